Without --quiet, a backup or restore on the command line can go silent for a long time. It prints a line only when a step begins, when a tool writes something or when the measure reaches another tenth. A dump waiting for a table that another user has locked therefore looks hung, and so does a slow step. Say promptly when such a wait starts and when measured progress resumes, and give a regular sign of life during long silences. Reading the daily schedule can also block for up to a minute, so --schedule and --schedule-show should say that they are waiting for it. Quiet runs stay quiet.

The measured callback in showProgress() decides what a step tells the operator. It returns at once for a measure that is not determinate. Otherwise it builds a line with the elapsed time, the percentage and progressText(), and prints it only when measure.percent() / 10 differs from shown.tenths. If the tenth is the same, the line goes into shown.unshown, which is printed only when the next step begins. That keeps logs short, but it treats all news inside one tenth as equally unimportant.

ProgressMeasure carries news that is important: its waiting flag says that pg_dump is held up by a lock another session has on a table. Suppose a dump has printed its 60% line, so tenths is 6, and the next measure is still at 60 percent but has waiting set for public.nilai. Today 60 / 10 equals 6, so the line that names the locked table is stored in unshown. The lock stops the dump, so the percentage does not move and the step does not end. The one sentence that would send the operator to close the other application stays hidden for as long as it matters.

It is worse when total is 0. Then isDeterminate() is false and the callback drops the measure entirely, waiting or not, so the wait is not even kept for the next step. With the new code, both cases print immediately: the first as a line with 60% and the waiting text in parentheses, the second as the elapsed time followed by the waiting text alone, since there is no honest percentage to give.

Slow steps have the same problem without any lock. Going from 30% to 39% of a large file may take many minutes, and the present code prints one line at 30% and nothing until 40%. A step without a measure prints its title and then nothing at all. Someone reading the terminal or the log cannot tell that from a hung process, and the tempting reaction is to kill the run.

Printing every measure would cure the silence, but it would flood the log, which is exactly what the tenths prevent. Smaller fractions only shift the problem, because a blocked dump does not move by even one percent. What I need is a rule based on time, next to the one based on tenths: after a minute without a line, say where the step is. A single-shot QTimer fits, because runToEnd() runs a local event loop in the job's thread, and the callbacks arrive in that same thread, so no locking is needed.

The timer has to count from the last line and not from the start of the step, or a chatty tool would get pointless extra lines in between. So the progress lines go through one function, say(), which prints and restarts the timer. Steps, tool output, measures and the interruption notice all use it. When the timer runs out, the line comes from the latest measure with the current elapsed time. Without a usable measure it says "Masih berjalan: " and the step said last. For a step without a measure that begins at 0:00, the log shows nothing more today, whereas it now gets such a line at about 1:00, 2:00 and so on.

To notice that a wait begins or ends, I keep the whole latest measure rather than only its tenth. A change is a different waiting flag, or a different table while still waiting. Either one prints a line even inside the same tenth. Repeated measures for the same locked table do not print again and go into unshown as before, so only the minute rule repeats them. When the wait ends with a determinate measure, its ordinary line tells the operator that the dump goes on.

One detail needs care here. percent() gives -1 where there is nothing to count against, and -1 / 10 is 0 in C++. Using that as a tenth would make the first real measure at 0% look as if it had already been shown. So an indeterminate waiting measure leaves tenths as it was. An indeterminate measure that is not waiting still prints nothing, but it replaces the latest one, so that the minute line does not go on claiming a lock that is gone.

The rules for ordinary measures stay the same. A new tenth prints at once, the same tenth is stored, and a new step first prints what was stored and then its own title. A line printed by the timer clears the stored one, because it says the same with a later time. A new step also discards the previous step's measure, so the minute line cannot pair an old percentage with new work.

Two moments in runJob() need the same treatment. When the operator interrupts the job, the percentage reached no longer describes what is happening, so the measure is discarded and the notice goes through say(). If the clean-up then takes longer than a minute, the operator reads that the program still runs instead of a frozen percentage. When an outcome is reported early, as a restore does before it drops the previous database, the measure is discarded as well and the minute starts again from the printed outcome.

Quiet runs must not change. showProgress() is called only when quiet is false, and only there is the timer given its interval and connected. The other two places that start it, the interruption notice and the early outcome, both check quiet first. A quiet run therefore neither prints a new line nor has a running timer.

The schedule modes have a silence of a similar kind. currentSchedule() may take up to a minute according to its header, and both callers here call it without an argument and print nothing meanwhile. It accepts a callback that is asked during the wait and can end it. I use that callback only as a clock: it prints one sentence once five seconds have passed, and it always returns false, so the wait and its result are the same as today. A scheduler that answers quickly produces no extra output. The sentence goes to standard error, so standard output keeps its present content for scripts.

makeSchedule() takes no such callback in its declaration, so any time it needs itself stays silent. Covering that would mean a change to the scheduler's interface, which is a separate matter. For the same reason I promise the message only for reading the schedule, which is where the documented wait of up to a minute lies.

A test should pin down that a measure with waiting set prints at once although its tenth was already shown, that an identical second one does not, and that the next measure without waiting prints again. It should do the same with total at 0, and then check that a first measure at 0% still gets its line. The minute rule is harder to test in real time, but a stand-in tool that sleeps a little over a minute would show it. A stand-in scheduler that answers after six seconds should give exactly one waiting sentence on standard error, and one that answers at once should give none.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <ranges>
 
@@ -162,27 +164,91 @@
                                                                          : Failure;
 }
 
-// What of the progress is on the screen, so that a long step says little: a line for each tenth
-// of its measure.
+// How long a job goes without a line before one says where it is.
+constexpr std::chrono::milliseconds silenceLimit = std::chrono::minutes(1);
+
+// What of the progress is on the screen, so that a long step says little and yet is not taken
+// for one that hangs: a line for each tenth of its measure, one when it starts to wait for a
+// table that another user has locked and one when its measure goes on, and one after each
+// silenceLimit without any.
 struct ShownProgress
 {
     QElapsedTimer clock;
-    int tenths = -1;  // of the current step's measure
-    QString unshown;  // the step's latest measure, when it says more than the one shown
-    QString planStep; // "Langkah 1 dari 3: ..."
+    QTimer silence;              // started again by every line
+    int tenths = -1;             // of the current step's measure
+    ProgressMeasure latest;      // the current step's; the default one while there is none
+    QString unshown;             // the step's latest measure, when it says more than the one shown
+    QString step = u"memulai"_s; // the one said last
+    QString planStep;            // "Langkah 1 dari 3: ..."
+
+    // Prints `text`; the silence counts from now.
+    void say(const QString& text);
+    // The time and the latest measure, or the step where nothing measures it.
+    QString position() const;
+    // For when the silence has lasted long enough.
+    void sayPosition();
+    // Says `measure` when it is news, and keeps it for later otherwise.
+    void take(const ProgressMeasure& measure);
 };
 
+void ShownProgress::say(const QString& text)
+{
+    print(stderr, text);
+    silence.start();
+}
+
+QString ShownProgress::position() const
+{
+    const QString time = elapsedText(clock.elapsed());
+    if (latest.isDeterminate()) {
+        return u"[%1] %2% (%3)"_s.arg(time, QString::number(latest.percent()),
+                                      progressText(latest));
+    }
+    const QString doing = latest.waiting ? progressText(latest) : u"Masih berjalan: "_s + step;
+    return u"[%1] %2"_s.arg(time, doing);
+}
+
+void ShownProgress::sayPosition()
+{
+    unshown.clear();
+    say(position());
+}
+
+void ShownProgress::take(const ProgressMeasure& measure)
+{
+    const ProgressMeasure before = std::exchange(latest, measure);
+    if (!measure.isDeterminate() && !measure.waiting) {
+        return;
+    }
+    // A lock that holds the step up is told at once: the measure may not move until it is gone.
+    const bool waitChanged = measure.waiting != before.waiting ||
+                             (measure.waiting && measure.table != before.table);
+    const int reached = measure.isDeterminate() ? measure.percent() / 10 : tenths;
+    if (reached == tenths && !waitChanged) {
+        unshown = position();
+        return;
+    }
+    tenths = reached;
+    sayPosition();
+}
+
 void showProgress(OperationProgress& progress, ShownProgress& shown)
 {
     shown.clock.start();
+    shown.silence.setSingleShot(true);
+    shown.silence.setInterval(silenceLimit);
+    QObject::connect(&shown.silence, &QTimer::timeout, &shown.silence,
+                     [&shown] { shown.sayPosition(); });
     progress.stepChanged = [&shown](const QString& step) {
         // Where the step got to: what moved within the last tenth (the entries a restore loaded
         // after the whole file was read, say) is not left out.
         if (const QString unshown = std::exchange(shown.unshown, {}); !unshown.isEmpty()) {
-            print(stderr, unshown);
+            shown.say(unshown);
         }
         shown.tenths = -1;
-        print(stderr, step);
+        shown.latest = ProgressMeasure();
+        shown.step = step;
+        shown.say(step);
     };
     // The numbered steps head the lines of their own; the percentages stay each line's own.
     progress.planned = [&shown, step = progress.stepChanged](const PlanPosition& position) {
@@ -191,21 +257,11 @@
         }
         shown.planStep = position.title;
     };
-    progress.toolLine = [](const QString& line) {
-        print(stderr, u"  "_s + line);
+    progress.toolLine = [&shown](const QString& line) {
+        shown.say(u"  "_s + line);
     };
     progress.measured = [&shown](const ProgressMeasure& measure) {
-        if (!measure.isDeterminate()) {
-            return;
-        }
-        const QString line =
-            u"[%1] %2% (%3)"_s.arg(elapsedText(shown.clock.elapsed()),
-                                   QString::number(measure.percent()), progressText(measure));
-        shown.unshown = measure.percent() / 10 == shown.tenths ? line : QString();
-        if (shown.unshown.isEmpty()) {
-            shown.tenths = measure.percent() / 10;
-            print(stderr, line);
-        }
+        shown.take(measure);
     };
 }
 
@@ -226,14 +282,21 @@
     }
     std::optional<OperationOutcome> told;
     int code = Success;
-    progress.reported = [&told, &code, quiet](const OperationOutcome& early) {
+    progress.reported = [&told, &code, &shown, quiet](const OperationOutcome& early) {
         told = early;
         code = report(early, false, quiet);
+        // What was measured is done; only the rest of the work still runs.
+        shown.latest = ProgressMeasure();
+        if (!quiet) {
+            shown.silence.start();
+        }
     };
     bool interrupted = false;
-    const InterruptWatcher watcher([&job, &interrupted, quiet] {
+    const InterruptWatcher watcher([&job, &interrupted, &shown, quiet] {
         if (!std::exchange(interrupted, true) && !quiet) {
-            print(stderr, u"Dihentikan; membatalkan dengan aman, tunggu sebentar..."_s);
+            // How far the step had come says nothing of the clean-up.
+            shown.latest = ProgressMeasure();
+            shown.say(u"Dihentikan; membatalkan dengan aman, tunggu sebentar..."_s);
         }
         job.cancel();
     });
@@ -263,6 +326,25 @@
         print(stderr, u"Gagal menghapus backup lama: "_s + entry);
     }
     return result.notRemoved.isEmpty() ? Success : Failure;
+}
+
+// How long the system's scheduler may take to answer before the operator is told of the wait.
+constexpr qint64 slowAnswerMs = 5000;
+
+// currentSchedule(), which can take up to a minute: says once that it waits when the answer is
+// slow, and waits on.
+std::optional<Schedule> awaitedSchedule()
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool said = false;
+    return currentSchedule([&clock, &said] {
+        if (!said && clock.hasExpired(slowAnswerMs)) {
+            said = true;
+            print(stderr, u"Menunggu jawaban penjadwal sistem, dapat sampai satu menit..."_s);
+        }
+        return false; // never gives the wait up
+    });
 }
 
 int failed(const QString& message, const ranupa::Failure& failure)
@@ -346,7 +428,7 @@
             backup ? makeSchedule(*backup) : backup.failure()) {
         return failed(u"Jadwal backup harian tidak dapat dibuat"_s, *notMade);
     }
-    const std::optional<Schedule> made = currentSchedule();
+    const std::optional<Schedule> made = awaitedSchedule();
     if (!made) {
         print(stderr, u"Jadwal backup harian dibuat, tetapi tidak dapat dibaca kembali."_s);
         return Failure;
@@ -370,7 +452,7 @@
 
 int showDailyBackup(const QCommandLineParser&, const QString&)
 {
-    const std::optional<Schedule> schedule = currentSchedule();
+    const std::optional<Schedule> schedule = awaitedSchedule();
     const QList<RunRecord> history = readHistory();
     if (!schedule) {
         print(stdout, u"Tidak ada jadwal backup harian. Buat dengan --schedule DIR."_s);
